`BaSysVarComb::setValue` fails when a combination's coefficients are very small or very large. With a single coefficient of 1e-23, the variable does not move at all, although the class promises that nothing changes only when every coefficient within the frame is 0. With a coefficient of 1e20, the variable either stays put or becomes NaN.

The combination should take the desired value at such magnitudes too, for both short and long combinations, and coefficients of ordinary size should give the results they give today. If a finite change of the combination would push a variable past the float range, the frame should stay as it is.

`setValue` spreads a change over the variables of the combination in proportion to their coefficients. It sums the squares of the coefficients into `s` and then moves each variable by `change * c / s`. The formula is right, but all of it is computed in `float`, and squaring a coefficient doubles its exponent. The usable range of coefficients is therefore much narrower than the range a `float` can store.

At the small end, take one term with coefficient 1e-23, constant 0, a variable at 0 and a desired value of 2e-23. The right answer is to set the variable to 2. Today `c * c` should be 1e-46, which is less than half the smallest subnormal `float`, so it rounds to 0. The test `!(s > 0.0f)` then returns, and the variable stays at 0. The header says that nothing changes when no variable within the frame has a coefficient other than 0, so this case breaks the stated contract.

Slightly larger coefficients do not fail outright, but they lose accuracy. With 1e-22 the square is a subnormal number with only a few significant bits, so `s` can be wrong by a couple of percent and the combination misses the desired value by a similar amount. Nothing signals this to the caller.

At the large end, take a coefficient of 1e20, a variable at 0 and a desired value of 3e20, where the answer should be 3. Here `c * c` is infinite, and `change * c` is infinite as well, so the quotient is NaN and NaN is stored in the frame. With a desired value of 1e10 the product stays finite, the quotient is 0, and the variable silently does not move. The NaN is the worst of these results, because every later read of that variable inherits it.

The remedy I prefer is to scale before squaring. If every summed coefficient is divided by the power of two that brings the largest one to at least 0.5 and below 1, the largest square is at least 0.25 and no square exceeds 1. The sum can then neither vanish nor overflow. The power of two is put back into the step at the end with `std::ldexp`.

Doing the sums in `double` is the obvious alternative, and it would cover this range too. However, it rounds differently, so ordinary combinations could receive steps that differ in the last bit from today's. Scaling by a power of two only changes exponents, so as long as the values stay in the normal range, the products, sums and quotients round to the same digits as now. I want that property because poses computed through `setValue` should not shift for mappings that already work.

The change needs the same care as the coefficients. If only the coefficients were scaled, `change * c / s` could still overflow for a change near the top of the range, or lose its last bits for a subnormal one. Splitting `wanted - current` with `std::frexp` gives a mantissa and an exponent. The step is then computed from numbers near 1 and given its exponent in a single `ldexp`.

With that in place, the 1e-23 example works out as follows. The coefficient becomes about 0.756 with exponent -76, and the change of 2e-23 becomes about 0.756 with exponent -75. The quotient is about 1, the exponents differ by 1, and the variable moves to 2 within rounding. For 1e20 and 3e20, the scaled values are about 0.678 with exponent 67 and 0.508 with exponent 69. The quotient is about 0.75, and multiplying by four gives 3.

An ordinary case confirms that nothing drifts. Coefficients 3 and 4 with a change of 5 give `s` = 25 and steps of 0.6 and 0.8 today. Scaled by 8, they become 0.375 and 0.5, the sum is 0.390625, and the change is 0.625 with exponent 3. The quotients are again 0.6 and 0.8, and the exponents cancel.

The present function holds this arithmetic twice: one branch scans the terms for up to `kScannedTerms` terms, and the other uses an `unordered_map` for longer combinations. Putting the scaling into both would duplicate the delicate part. I therefore gather the distinct variables first, in the order of their first term, and run a single copy of the arithmetic over them. Only the search for a repeated id differs between short and long combinations. Coefficients are still added in term order, so the sums stay the same. A short combination uses a fixed array on the stack and puts nothing into the table, which keeps the header's promise that only longer combinations allocate.

Rescuing tiny coefficients opens one new hazard. With a coefficient of 1e-39 and a change of 1, the exact step is 1e39, which a `float` cannot hold. Today that case returns early because `s` is 0, but a careless fix would store infinity. I compute every next value before storing any of them, and I return without storing when the change is finite but some next value is not. Checking all of them first also avoids moving some variables and not others. This covers ordinary coefficients as well: where a finite change would take a variable past the float range, the frame now stays untouched.

Changes that are themselves infinite or NaN, for instance because the desired value is NaN, are a separate matter, and I leave them as they are. `frexp` returns such a value unchanged, so it carries through to the stored values as it does today. A NaN coefficient still makes `s` NaN, which returns before anything is stored. The exponent of an infinite coefficient is unspecified, so in that case I use an exponent of 0, which means no scaling.

Ids outside the frame are still skipped while gathering, so they affect neither the largest coefficient nor the sum. Variables whose coefficients cancel to 0 are gathered but get a step of 0, as today. An empty combination, or one whose sums are all 0, still ends at the check on `s`. Combination DOFs reach this code through `BaCombTransform::setValue`, so they benefit without any change to the interface.

Tests should pin the 1e-23 and 1e20 examples, each once in a short combination and once padded beyond 16 terms with repeated ids or zero coefficients, so that both searches are exercised. A mixed case such as 3 and 4 should check the steps of 0.6 and 0.8. A coefficient of 1e-39 with a desired change of 1 should leave every value in the frame exactly as it was, including a second variable in the same combination. I would also compare a short combination with the same one padded with zero coefficients on other ids, since both must move the shared variables identically.

@@ -1,6 +1,7 @@
 // BaSysVarComb: value, spreading a wanted value over the variables, terms and text form.
 #include "mapping/sys_var_comb.h"
 
+#include <cmath>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -39,23 +40,47 @@
 
 namespace {
 
-// Up to this many terms the repeats of an id are found by scanning the terms before it, which
+// Up to this many terms the repeats of an id are found by scanning the variables so far, which
 // allocates nothing and stays within a fixed bound per term; longer combinations (a mapping file
-// may give any number) gather the summed coefficients in a table instead.
+// may give any number) find them through a table instead.
 constexpr int kScannedTerms = 16;
 
-// The summed coefficient of every term on the id.
-float summedCoefficient(const BaSysVarComb& comb, int n, int id) {
-    float c = 0.0f;
-    for (int j = 0; j < n; ++j)
-        if (comb.sysVarIds.data[j] == id) c += comb.coefficients.data[j];
-    return c;
+// A variable that setValue moves: the sum of its terms' coefficients and the value it gets.
+struct Variable {
+    int id = 0;
+    float coefficient = 0.0f;
+    float next = 0.0f;
+};
+
+// Writes each variable within the frame once, in the order of its first term, to `variables`
+// (room for n, fresh elements); returns how many there are.
+int gatherVariables(const BaSysVarComb& comb, const BaFrame& frame, int n, Variable* variables) {
+    const bool scan = n <= kScannedTerms;
+    std::unordered_map<int, int> places;
+    if (!scan) places.reserve(static_cast<size_t>(n));
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        int id = comb.sysVarIds.data[i];
+        if (!BaFrameHasSysVar(frame, id)) continue;
+        int k = 0;
+        if (scan) {
+            while (k < used && variables[k].id != id) ++k;
+        } else {
+            k = places.try_emplace(id, used).first->second;
+        }
+        if (k == used) variables[used++].id = id;
+        variables[k].coefficient += comb.coefficients.data[i];
+    }
+    return used;
 }
 
-bool seenBefore(const BaSysVarComb& comb, int position) {
-    for (int j = 0; j < position; ++j)
-        if (comb.sysVarIds.data[j] == comb.sysVarIds.data[position]) return true;
-    return false;
+// The binary exponent of the largest coefficient; 0 when that is 0 or not finite.
+int largestExponent(const Variable* variables, int used) {
+    float largest = 0.0f;
+    for (int i = 0; i < used; ++i) largest = std::fmax(largest, std::fabs(variables[i].coefficient));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
 }
 
 }  // namespace
@@ -66,52 +91,37 @@
     float current = getValue(frame) - constant;
     // Each variable once, with the sum of its coefficients: a variable that stands in two
     // terms would otherwise receive both shares and overshoot. Variables are taken in the
-    // order of their first term, so both ways below give the same sums.
-    if (n <= kScannedTerms) {
-        float s = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            int id = sysVarIds.data[i];
-            if (!BaFrameHasSysVar(frame, id) || seenBefore(*this, i)) continue;
-            float c = summedCoefficient(*this, n, id);
-            s += c * c;
-        }
-        if (!(s > 0.0f)) return;
-        float change = wanted - current;
-        for (int i = 0; i < n; ++i) {
-            int id = sysVarIds.data[i];
-            if (!BaFrameHasSysVar(frame, id) || seenBefore(*this, i)) continue;
-            float c = summedCoefficient(*this, n, id);
-            BaFrameSetSysVarValue(frame, id, BaFrameSysVarValue(frame, id) + change * c / s);
-        }
-        return;
+    // order of their first term, so short and long combinations give the same sums.
+    Variable few[kScannedTerms];
+    std::vector<Variable> many;
+    Variable* variables = few;
+    if (n > kScannedTerms) {
+        many.resize(static_cast<size_t>(n));
+        variables = many.data();
     }
-    struct Variable {
-        float coefficient = 0.0f;
-        int firstTerm = -1;
-    };
-    std::unordered_map<int, Variable> variables;
-    variables.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int id = sysVarIds.data[i];
-        if (!BaFrameHasSysVar(frame, id)) continue;
-        Variable& v = variables[id];
-        if (v.firstTerm < 0) v.firstTerm = i;
-        v.coefficient += coefficients.data[i];
-    }
+    const int used = gatherVariables(*this, frame, n, variables);
+    // The coefficients are scaled by the power of two that brings the largest to 0.5 or more
+    // and below 1: their squares then neither overflow nor all vanish, and the digits of the
+    // steps stay those of the unscaled sums.
+    const int exponent = largestExponent(variables, used);
     float s = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        auto it = variables.find(sysVarIds.data[i]);
-        if (it == variables.end() || it->second.firstTerm != i) continue;
-        s += it->second.coefficient * it->second.coefficient;
+    for (int i = 0; i < used; ++i) {
+        float& c = variables[i].coefficient;
+        c = std::ldexp(c, -exponent);
+        s += c * c;
     }
     if (!(s > 0.0f)) return;
-    float change = wanted - current;
-    for (int i = 0; i < n; ++i) {
-        int id = sysVarIds.data[i];
-        auto it = variables.find(id);
-        if (it == variables.end() || it->second.firstTerm != i) continue;
-        BaFrameSetSysVarValue(frame, id, BaFrameSysVarValue(frame, id) + change * it->second.coefficient / s);
+    int changeExponent = 0;
+    const float change = std::frexp(wanted - current, &changeExponent);
+    // Every next value is known before the first is stored: when a finite change would take a
+    // variable past the float range, the frame stays as it is.
+    for (int i = 0; i < used; ++i) {
+        Variable& v = variables[i];
+        float step = std::ldexp(change * v.coefficient / s, changeExponent - exponent);
+        v.next = BaFrameSysVarValue(frame, v.id) + step;
+        if (std::isfinite(change) && !std::isfinite(v.next)) return;
     }
+    for (int i = 0; i < used; ++i) BaFrameSetSysVarValue(frame, variables[i].id, variables[i].next);
 }
 
 bool BaSysVarComb::operator==(const BaSysVarComb& other) const {
